The command key tests check which shortcut a menu item shows, but they never choose a menu item. A menu item that lost its command, or ran the wrong one, would go unnoticed as long as the key still worked. Please cover choosing the player's transport and speed items and the editor's items for text, search, dictionary, participants and timestamps. Also cover a pause command that has no key: it must still run from its menu item. Finally, check that the menu items show the right keys after the keys dialog is cancelled and after start-up reads a keys file.

The opening comment of this test file promises three things: default keys run their commands, the desktop's media calls reach the same commands, and a moved key replaces the old one. Menu items are missing from that promise. The registry's own header puts them next to keys, buttons and pedals as a way to run a command, so they belong in the same contract.

Menu items do appear in the checks, but only passively. After Ctrl+E is given to editor.font, the test compares Form2->N21->shortcut() with Ctrl+E and stops there. That proves the item carries the right label. It does not prove that choosing the item runs editor.font, because the earlier presses in that test arrive by keyboard. For a user who works with the mouse, the second fact matters more.

The gap is widest for commands that act in every window. Their keys are taken before any window sees them, so a key press says nothing about the menu item bound to the same command. If Form1->Action3 were bound to player.play by mistake, pressing F4 would still run player.pause. For a command limited to one window, the key is normally the shortcut of its own action, so the risk is smaller. The editor also matches some keys in its own handler, though, so I want its items covered too.

The fixture already has the right shape for this. Press clears ran, sends the key and returns ran, so the caller sees only what that one press triggered. I add a sibling, Choose, which clears ran, calls trigger() on a QAction and returns ran. It does not activate a window, because trigger() does not depend on focus or on the active window. Opening the real menu and clicking at a position would add layout and popup timing to the test, and it would not tell us more about which command runs.

I use local arrays of item and id pairs, one for the player and one for the editor. Extending the key tables with an item column looks tempting, but it fits badly: several keys share one command, so the same item would be repeated, and some rows would have no item to name. Separate lists keep one row per item. The editor is shown first, so its items act on a visible window, as they do in real use.

I leave a few items out on purpose. The About window is modal and would hold the test until it closed, and the help item opens the guide viewer, which has little to do with this purpose. Of the remaining editor items, the font item needs a replaced dialog, so it is better chosen in the test that already installs one. The file and export commands work on files and stay out of scope.

A command with no key at all deserves its own case. The keys file format allows a line such as player.back with nothing after the equals sign, so a typist can legitimately end up there. Pause is a good subject because its effect is visible in Form1->Stopped. With an empty list given to SetKeys, Press with Qt::Key_F4 must return an empty list and leave Stopped false. Choose(Form1->Action3) must then return a list holding only player.pause, and Stopped must become true.

I run that case for all four places, because player keys act everywhere and a key that was taken away must therefore be dead everywhere. Each round starts with BitBtn2Click, so Stopped is false before F4 is tried; without that, the player would already be stopped from the second round on. At the end I call RestoreDefaults on the registry and expect Action3 to show F4 again and F4 to pause. This pins down that removing a key is reversible and that the item follows the registry in both directions.

In the test that moves pause to Ctrl+P, the fake font dialog sets asked to true and returns false. By the time the shortcut of N21 is compared, asked is already true from the Ctrl+E press. I therefore reset it to false before choosing N21, otherwise the final check would pass without the item doing anything. The choice must return only editor.font, and asked must be true again, which shows that the command's code ran and not just that its id was reported.

The other two places concern what the items show. After the keys dialog is cancelled, the present lines confirm that the registry has no key for editor.font, but they do not look at the menu. A stale Ctrl+E on N21 would mislead the user, and for a window command it could still act, since the item's shortcut is the key itself. One check that N21->shortcut() is empty closes this.

Start-up has the same weakness. The test reads a file that gives pause Ctrl+P and holds an unreadable line for editor.font, then asks the registry about both. I add that Form1->Action3 shows Ctrl+P and Form2->N21 shows nothing, so the menus agree with the registry from the first moment. I do not choose an item there, because the window set has been rebuilt by then and ran is connected to the registry that existed before.

Everything here stays inside the tests and uses public members of the windows and the registry. I expect the checks to hold with the program as it stands, because BindAction is documented to run the command on trigger and to keep the shown keys up to date. The one assumption I still have to check is that the editor's items are enabled while the text is empty, since trigger() does nothing on a disabled action. That is probably so, because a shortcut on a disabled action would not act either.

@@ -1,6 +1,7 @@
 // Every default key, pressed in each window where it is promised, runs its command through the
-// command layer; the desktop's media calls reach the same commands; a moved key works from
-// every window and the old one does nothing.
+// command layer; menu items and the desktop's media calls reach the same commands, a menu item
+// even when its command has no key; a moved key works from every window and the old one does
+// nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -90,6 +91,13 @@
         // triggered; an empty list means the key ran no command.
         ran.clear();
         QTest::keyClick(target, key.key(), key.keyboardModifiers());
+        return ran;
+    }
+    // Chooses a menu item, whichever window is active. As with Press, the returned list holds
+    // only what this choice triggered.
+    QStringList Choose(QAction* item) {
+        ran.clear();
+        item->trigger();
         return ran;
     }
 
@@ -200,6 +208,64 @@
     EXPECT_TRUE(Form1->Stopped);  // the last pause of the media calls halted the player
 }
 
+TEST_F(CommandKeys, MenuItemsReachTheSameCommands) {
+    // The player's items: the transport, then the speed.
+    const std::pair<QAction*, const char*> playerItems[] = {
+        {Form1->Action1, "player.back"},         {Form1->Action2, "player.play"},
+        {Form1->Action3, "player.pause"},        {Form1->Action4, "player.next"},
+        {Form1->Action5, "editor.show"},         {Form1->FasterItem, "speed.faster"},
+        {Form1->SlowerItem, "speed.slower"},     {Form1->NormalSpeedItem, "speed.normal"},
+    };
+    for (const auto& [item, id] : playerItems) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Choose(item), QStringList{QString(id)});
+    }
+    // The editor's items, over an empty text as in the test of its keys.
+    Form2->show();
+    const std::pair<QAction*, const char*> editorItems[] = {
+        {Form2->N18, "dictionary.show"},
+        {Form2->N16, "dictionary.add"},
+        {Form2->F81, "dictionary.insert"},
+        {Form2->N23, "dictionary.insert_capital"},
+        {Form2->N25, "participants.show"},
+        {Form2->N37, "editor.invert_case"},
+        {Form2->N38, "editor.wrong_layout"},
+        {Form2->N28, "editor.copy"},
+        {Form2->N30, "editor.cut"},
+        {Form2->N29, "editor.paste"},
+        {Form2->N32, "editor.select_all"},
+        {Form2->N34, "editor.undo"},
+        {Form2->N35, "editor.redo"},
+        {Form2->FindItem, "editor.find"},
+        {Form2->ReplaceItem, "editor.replace"},
+        {Form2->TimestampItem, "timestamp.insert"},
+        {Form2->PlayTimestampItem, "timestamp.play"},
+    };
+    for (const auto& [item, id] : editorItems) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(Choose(item), QStringList{QString(id)});
+    }
+}
+
+TEST_F(CommandKeys, PauseWithoutAKeyStillRunsFromItsMenuItem) {
+    ASSERT_TRUE(CommandSet().SetKeys("player.pause", QList<QKeySequence>{}));
+    EXPECT_TRUE(Form1->Action3->shortcut().isEmpty());
+    for (const Place& place : Places()) {
+        SCOPED_TRACE(place.name);
+        // Each round starts with the player running: F4 must leave it so, the item must stop it.
+        Form1->BitBtn2Click();
+        ASSERT_FALSE(Form1->Stopped);
+        EXPECT_EQ(Press(place, Qt::Key_F4), QStringList{});
+        EXPECT_FALSE(Form1->Stopped);
+        EXPECT_EQ(Choose(Form1->Action3), QStringList{"player.pause"});
+        EXPECT_TRUE(Form1->Stopped);
+    }
+    // With the defaults back the item shows F4 again, and F4 runs the command.
+    CommandSet().RestoreDefaults();
+    EXPECT_EQ(Form1->Action3->shortcut(), QKeySequence(Qt::Key_F4));
+    EXPECT_EQ(Press(Places()[0], Qt::Key_F4), QStringList{"player.pause"});
+}
+
 TEST_F(CommandKeys, PauseMovedToCtrlPWorksEverywhereAndF4DoesNothing) {
     // Pause gets Ctrl+P as its only key, so F4 no longer belongs to it.
     ASSERT_TRUE(CommandSet().SetKeys("player.pause", {QKeySequence(Qt::CTRL | Qt::Key_P)}));
@@ -230,6 +296,10 @@
     EXPECT_TRUE(asked);
     // The menu item N21 shows the key just given to editor.font.
     EXPECT_EQ(Form2->N21->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_E));
+    // Choosing the item reaches the dialog as the key does.
+    asked = false;
+    EXPECT_EQ(Choose(Form2->N21), QStringList{"editor.font"});
+    EXPECT_TRUE(asked);
 }
 
 TEST_F(CommandKeys, AHeldKeyPlaysWhileItIsDownInEveryWindow) {
@@ -306,6 +376,7 @@
     // Cancel took back the Ctrl+E given to editor.font, while Ctrl+P from the accepted dialog
     // stays.
     EXPECT_TRUE(CommandSet().Keys("editor.font").isEmpty());
+    EXPECT_TRUE(Form2->N21->shortcut().isEmpty());  // nor does its menu item show one
     EXPECT_EQ(CommandSet().CommandForKey(Qt::CTRL | Qt::Key_P), "player.pause");
     // Both windows with a menu offer the dialog.
     for (QWidget* window : {static_cast<QWidget*>(Form1), static_cast<QWidget*>(Form2)}) {
@@ -406,6 +477,9 @@
     // defaults.
     EXPECT_EQ(CommandSet().CommandForKey(Qt::CTRL | Qt::Key_P), "player.pause");
     EXPECT_TRUE(CommandSet().HasDefaultKeys("editor.font"));
+    // The menu items agree: pause shows the file's key, and the font item shows none.
+    EXPECT_EQ(Form1->Action3->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_P));
+    EXPECT_TRUE(Form2->N21->shortcut().isEmpty());
     // Both problems go into a single status-bar note, which must mention a further one with "и ещё
     // 1".
     const QString note = Form1->StatusBar1->Note();
